Picture sizes and table column widths reach the RTF writer exactly as the caller computed them, even when one is negative, NaN or infinite. Such a value is no length on paper, and a division by zero in a report is enough to produce one. For pictures and picture cells, an unusable size should count as 0, which already means that the size is not given. For tables, an unusable column width should count as 0 without losing the column, so that the other widths still apply. Valid lengths and the call log must stay as they are.

The four calls that take lengths in centimetres are `QVIRTFX_Picture`, `QVIRTFX_FreePicture`, `QVIRTFX_PictureCell` and `QVIRTFX_BeginTable`. Each one records its arguments and then hands the lengths straight to the writer. The file path goes through `Native` on the way, but the doubles get no check at all. A width of -6, NaN or infinity therefore arrives in `RtfWriter` just as the caller produced it.

This matters because the writer ends up with whole numbers: its table keeps the right edges of the columns as `int` values in twips, measured from the left margin. Converting NaN or an infinity to `int` is undefined behaviour in C++, so the result could be any number. The edges are probably running sums of the widths. In that case one NaN would spoil its own column and every column after it, and a negative width would put an edge to the left of the previous one. Whether the writer has some protection of its own still has to be checked, but the functions here should not depend on that.

Such values can plausibly occur. `CVarDefOutput.cpp` passes variables named `width_cm` and `height_cm` to `QVIRTFX_Picture`, and a size scaled by a ratio turns into NaN or infinity as soon as the divisor is zero. I have no concrete case of this, so I treat it as invalid input that the library should tolerate, in the same way as a missing picture file does not stop a report.

For pictures the replacement value is already defined by the interface. A size of 0 follows from the other size by the aspect ratio, and two zeros mean the picture's own size. If I map an unusable size to 0, the picture still appears, with the proportions of the file. Dropping the picture would punish the report for one bad number, and taking the absolute value of a negative size would pretend to know what the caller meant.

For a table I also use 0, but the reason is different. Cells fill the rows by column count, so leaving out a column with a bad width would shift all later cells. The array therefore has to keep exactly `columns` entries. A column of width 0 is hardly readable, but the damage stays in that column and the others get the widths they were given. Inventing a default width would be a layout decision that the caller never made, and it would hide the mistake better than a narrow column does.

I put the rule into one small function, `UsableLength`, which returns 0 for a value that is negative or not finite and otherwise returns the value itself. `UsableWidths` applies it to an array and returns a vector. The caller's array is const and belongs to the caller, so a copy is needed in any case. The writer stores edges rather than the pointer, so a vector that lives until the end of `QVIRTFX_BeginTable` is sufficient. `std::isfinite` needs `<cmath>`, which becomes a new include.

Two inputs of `QVIRTFX_BeginTable` need care: a null `widths_cm` and a column count of 0 or less. In both cases `UsableWidths` returns an empty vector, and the function then passes the original pointer on, so the writer receives the same arguments as today. Reading the array before the writer has checked for an open document adds no new demand, because the arguments of `Record` already read it. The comment there names only the log as the reader, so I extend it to the width check.

The call log stays raw. `Record` runs first and receives the original arguments, so a NaN that a caller passed remains recognisable in the log. Logging the replaced value would hide the caller's error at the one place where a test could find it. The description at the top of the file says that paths are made native before a call reaches the writer, and it should now mention the lengths as well.

Take `QVIRTFX_Picture(file, 0, -6, 4)`. At present the writer gets -6 and 4; afterwards it gets 0 and 4, so the width follows from the height of 4 cm. Take `QVIRTFX_BeginTable(3, widths)` with the widths 6, NaN and 4. At present the writer gets exactly these three values. Afterwards it gets 6, 0 and 4, and if the edges are running sums, they lie at 6, 6 and 10 cm.

A test should write one document with a picture of size -6 by 4 and another with size 0 by 4, and expect the same body. The same comparison works for NaN and infinity, and for the free picture and the picture cell. For tables, the widths 6, NaN, 4 should give the same output as 6, 0, 4, with the following cells still in their columns. One more check should pin down that the log shows -6 and not 0. Ordinary lengths such as 6.0 pass through `UsableLength` unchanged, so documents with valid sizes receive the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Offers the RTF report writer as free functions that share one process-wide state. Each report
  * call first logs its ordinal and arguments if recording is on, then passes to the single writer,
- * with file paths made native. A document runs from open to close, and within a table the cells
+ * with file paths made native and with picture sizes and column widths that are negative or not
+ * finite taken as 0. A document runs from open to close, and within a table the cells
  * arrive one by one while the writer ends rows by column count. Settings and messages need no open
  * document.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +78,23 @@
 }
 
 std::string Native(std::string_view path) { return win::ToNativePath(path); }
+
+// A picture size or column width in cm as the writer gets it. A negative value, NaN and an
+// infinity are no length on paper and count as 0: 6 stays 6, while -6 and NaN give 0.
+double UsableLength(double cm) {
+    if (!std::isfinite(cm) || cm < 0) return 0.0;
+    return cm;
+}
+
+// The widths of a table, still one for each column, so that the cells keep their columns:
+// {6, NaN, 4} gives {6, 0, 4}. Empty when there are no widths or the count is 0 or less.
+std::vector<double> UsableWidths(int columns, const double* widths_cm) {
+    std::vector<double> usable;
+    if (!widths_cm || columns <= 0) return usable;
+    usable.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) usable.push_back(UsableLength(widths_cm[i]));
+    return usable;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because a view need not end in a zero byte.
@@ -150,13 +169,21 @@
 }
 
 void QVIRTFX_Picture(std::string_view file, int flag, double width_cm, double height_cm) {
+    // The log keeps the sizes as the caller gave them.
     Record(9, Arg(file), Arg(flag), Arg(width_cm), Arg(height_cm));
-    State().writer.Picture(Native(file), flag != 0, width_cm, height_cm);
+    // An unusable size becomes 0 and so follows from the other one by the aspect ratio; with both
+    // unusable the picture has its own size.
+    const double width = UsableLength(width_cm);
+    const double height = UsableLength(height_cm);
+    State().writer.Picture(Native(file), flag != 0, width, height);
 }
 
 void QVIRTFX_FreePicture(std::string_view file, int flag, double width_cm, double height_cm) {
     Record(10, Arg(file), Arg(flag), Arg(width_cm), Arg(height_cm));
-    State().writer.Picture(Native(file), flag != 0, width_cm, height_cm);
+    // Unusable sizes are treated as in QVIRTFX_Picture.
+    const double width = UsableLength(width_cm);
+    const double height = UsableLength(height_cm);
+    State().writer.Picture(Native(file), flag != 0, width, height);
 }
 
 int QVIRTFX_InsertRtfFile(std::string_view path, std::string_view text, int a, int b) {
@@ -165,10 +192,12 @@
 }
 
 void QVIRTFX_BeginTable(int columns, const double* widths_cm) {
-    // The log reads the widths before the writer checks for an open document, so the array must
-    // hold the stated count even then.
+    // The log and the check of the widths read the array before the writer checks for an open
+    // document, so it must hold the stated count even then. The log keeps the widths as given.
     Record(11, Arg(columns), Arg(columns, widths_cm));
-    State().writer.BeginTable(columns, widths_cm);
+    const std::vector<double> usable = UsableWidths(columns, widths_cm);
+    // Without widths or columns the writer gets the arguments as they came.
+    State().writer.BeginTable(columns, usable.empty() ? widths_cm : usable.data());
 }
 
 void QVIRTFX_HeaderRows(int on) {
@@ -203,7 +232,10 @@
     Record(19, Arg(file), Arg(flag), Arg(width_cm), Arg(height_cm));
     // A picture that cannot be read still fills its cell, empty, so the following cells keep their
     // columns.
-    State().writer.PictureCell(Native(file), flag != 0, width_cm, height_cm);
+    // Unusable sizes are treated as in QVIRTFX_Picture.
+    const double width = UsableLength(width_cm);
+    const double height = UsableLength(height_cm);
+    State().writer.PictureCell(Native(file), flag != 0, width, height);
 }
 
 int QVIRTFX_EndTable() {
